The per-rank oracle search builds a separate candidate list for every rank and another for every k, then copies each candidate upward twice before it reaches the result. It also rebuilds q and the difference δ at every rank, although both depend only on k, and it writes out c·n − r·m in two functions. Restructure the search so that candidates go straight into one result list and each quantity is formed at the level that fixes it. Candidates, their order, error messages, overflow behaviour and the visited-rank count must stay exactly as they are, because tests compare against this search.

The search has three levels. per_rank_find_all runs over k, fixed_q runs over the ranks for one k, and fixed_rank runs over the ch2 numerators for one rank. Each of the two inner levels returns a Result, which is either a vector of Candidate or a message. A candidate is therefore pushed into a vector local to fixed_rank, inserted into a vector local to fixed_q, and inserted again into the vector of per_rank_find_all. Only the last of these three lists matters to a caller.

The arithmetic has a similar problem. fixed_rank builds q = k/n and delta = c − β·v.r − q from k and the fields of Search, and neither depends on the rank r. The squares pow(q, 2) and pow(delta, 2), and the product delta * q, do not depend on r either. They are nevertheless formed with normalising Ratio operations for each rank where their bound applies. The integer x = c·n − r·m is written out in both fixed_q and per_rank_find_all, so a reader has to check that the two formulas agree.

This matters because the function serves as the reference for the module's search and as the baseline of the benchmark. A reference should be easy to check by eye, and today the flow of vectors hides a simple nested loop. In the benchmark, part of the baseline's cost is allocation and copying, which has nothing to do with the per-rank enumeration itself. The baseline probably becomes somewhat cheaper after this change, so ratios taken before and after it are not directly comparable.

I take v = (1, 0, −4) as an example, written as the integer triple r, c, d. Here c² − r·d is 4, so β₋ is −2, which gives m = −2, n = 1 and x = 2. The only k is 1, r_min is 1 and r_max is 4, so four ranks are visited. At rank 1, ch1 is −1, the lower bound is 0 and the upper bound is 1/2, which gives the single candidate (1, −1, 1). Ranks 2, 3 and 4 have lower bounds 2, 4 and 6, and their upper bounds lie too close above these to admit a half-integer.

Under the present lines, this input builds q = 1 and delta = 1 four times in fixed_rank. It returns four vectors, three of them empty, and copies the one candidate into the list of fixed_q and then into the final list. Under the new lines, fixed_q forms q, delta and their products once. fixed_rank then pushes the candidate directly into the list that per_rank_find_all returns. The outcome is the same in both cases: one candidate and ranks_visited equal to 4.

For the results, I put the list into Search, which all the calls already share for ranks_visited. The functions then only need to say whether the search goes on or ends with a message, and std::expected<void, const char*> expresses exactly that. I call it Status. Passing an output vector as another parameter would also work, but Search already carries the mutable state of the run, and a second channel beside it would be harder to follow.

The order of the candidates does not change. The present code appends the ranks of one k in increasing order, and then appends the lists of successive k in increasing order. Pushing directly from fixed_rank visits the same k, r and d in the same nesting, so the sequence is identical. The oracle test compares the text of whole outcomes, so a reordering would probably show up there as a failure.

Errors need some care, because the shared list may already hold candidates when a message arrives. Today per_rank_find_all returns the message with the count and discards what it has collected. The new code does the same: it returns the unexpected value and ranks_visited, and search.found is destroyed with search. No partial list can reach a caller, since the result field holds either a vector or a message.

The placement of the terms that depend only on k is the delicate part. It is tempting to compute c − β·v.r in per_rank_find_all, since it does not even depend on k, but that could change outcomes. When x ≤ 1 the loop never runs and the result is an empty list, and an extra Ratio product before the loop could raise ArithmeticOverflow for extreme inputs that return normally today. The check on r_min also has to come first. For v = (−1, 0, 4), β₋ is 2 and x is 2, so r_min is 0 and the search returns "Internal logical error: Negative lower bound on r" with zero ranks visited. That message must still win over any overflow.

I therefore keep these terms in fixed_q, after its checks. The present code already evaluates c − β·v.r there to form t, so naming that value adds no new point of failure. q, delta and their products come after r_max. This raises one more question: if no rank lies in the range, today's code never forms them, whereas the new code does.

That is harmless because none of them can overflow at this point. Once r_max exists, x² fits in 64 bits, and n² fits because checked_mul(n, n) has just succeeded. Over the denominator n, the numerators of q and delta are k and x − k, and both lie strictly between 0 and x because k runs from 1 to x − 1. The numerators of q², delta² and delta·q are therefore below x² and their denominators are at most n². I record this argument in a comment, since a later change to the order would break it.

I leave the calculation of t and r_max as it is, although it simply equals x². Replacing it by checked_mul(x, x) would look neater, but the present route multiplies by 2 on the way and can raise for values whose square still fits. For an oracle, the overflow behaviour is part of the outcome, so that simplification does not belong here. For the same reason fixed_rank still calls radius_bound for every rank, with the same arguments.

The value x moves into Search and is computed where Search is built, still after the call to utils::modulo_inverse, because braced initialisers are evaluated in order. Both the loop in per_rank_find_all and the quotient for r_min then read the same field. Two comments also need attention: the one above radius_bound says that fixed_rank builds q, which becomes fixed_q, and the opening description has to say where the candidates are kept.

The signature of per_rank_find_all and the type of its result stay the same, so the benchmark and the tests need no adjustment. A useful test would pin the triple (1, 0, −4) to its one candidate and count of 4, and (−1, 0, 4) to its message with count 0. A further input with several k and several candidates would pin the order. The existing comparison with the module's search probably covers much of that last point already.

@@ -3,8 +3,9 @@
  * below X = c·n − r·m, where β = m/n comes from tilt_stability::β_. For each k, fixed_q steps
  * through the ranks that make ch1 an integer, up to X². For each rank, fixed_rank collects every
  * ch2 numerator between the rounded lower bound L and the smallest applicable upper bound. One
- * Search is shared by all calls and counts the ranks visited. The first error message ends the
- * whole search and is returned with the count reached so far.
+ * Search is shared by all calls: fixed_rank appends to its list of candidates, the only one there
+ * is, and fixed_q counts the ranks visited in it. The first error message ends the whole search
+ * and is returned with the count reached so far; the candidates found before it are dropped.
  */
 #include "per_rank_search.hpp"
 
@@ -28,26 +29,38 @@
 
 namespace {
 
-using Result = std::expected<std::vector<Candidate>, const char*>;
+// What one level of the search reports to the level above: nothing, or the message that ends the
+// search. Candidates do not travel this way; they go straight into Search::found.
+using Status = std::expected<void, const char*>;
 
 // m_inverse holds the inverse of m mod n, or the error from utils::modulo_inverse; fixed_q only
-// looks at it to return that error when n != 1. ranks_visited counts fixed_rank calls across every
-// k.
+// looks at it to return that error when n != 1. x is c·n − r·m for v, which equals n·(c − β·r)
+// for β = m/n. found lists the candidates by k, then rank, then ch2. ranks_visited counts
+// fixed_rank calls across every k.
 struct Search {
     const Candidate& v;
     Ratio beta;
     std::expected<std::int64_t, const char*> m_inverse;
+    std::int64_t x;
+    std::vector<Candidate> found{};
     std::uint64_t ranks_visited = 0;
 };
 
-// lower is L for this rank and q = k/n; delta is c − β·v.r − q. Each bound whose condition holds
-// is offered, and upper keeps the smallest. Every d strictly above lower and at or below upper
-// becomes a candidate, so the result is empty when d_min > d_max.
-Result fixed_rank(const Search& search, std::int64_t k, std::int64_t r, std::int64_t c) {
+// The parts of the upper bounds that are the same for every rank of one k, where q = k/n and
+// delta = v.c − β·v.r − q.
+struct QTerms {
+    std::int64_t k;
+    Ratio q_squared;
+    Ratio delta_squared;
+    Ratio delta_q;
+};
+
+// lower is L for this rank and q = k/n. Each bound whose condition holds is offered, and upper
+// keeps the smallest. Every d strictly above lower and at or below upper is appended to
+// search.found as a candidate, so nothing is appended when d_min > d_max.
+Status fixed_rank(Search& search, const QTerms& terms, std::int64_t r, std::int64_t c) {
     const Candidate& v = search.v;
-    const Ratio lower = radius_bound(search.beta, k, r);
-    const Ratio q = Ratio::new_(k, search.beta.denom);
-    const Ratio delta = ratio::sub(ratio::mul(-search.beta, v.r) + v.c.coeff, q);
+    const Ratio lower = radius_bound(search.beta, terms.k, r);
     std::optional<Ratio> upper;
     // Keeps the minimum: a bound replaces upper only when upper is unset or strictly greater.
     const auto offer = [&](const Ratio& bound) {
@@ -55,30 +68,29 @@
     };
     // Each divisor here is positive under its own condition: 2r for r > 0, 2(r − v.r) for v.r < r,
     // and v.r − 2r for 2r < v.r.
-    if (r > 0) offer(ratio::add(lower, ratio::div(pow(q, 2), checked_mul(2, r))));
+    if (r > 0) offer(ratio::add(lower, ratio::div(terms.q_squared, checked_mul(2, r))));
     if (v.r < r)
-        offer(ratio::add(lower, ratio::div(pow(delta, 2), checked_mul(2, checked_sub(r, v.r)))));
+        offer(ratio::add(lower, ratio::div(terms.delta_squared, checked_mul(2, checked_sub(r, v.r)))));
     if (checked_mul(2, r) < v.r)
-        offer(ratio::add(lower, ratio::div(delta * q, checked_sub(v.r, checked_mul(2, r)))));
+        offer(ratio::add(lower, ratio::div(terms.delta_q, checked_sub(v.r, checked_mul(2, r)))));
     // Reached only when none of the three conditions holds, so no upper bound exists.
     if (!upper) return std::unexpected("logical error, all upper bounds are None");
     // Lower is excluded and upper included; e.g. lower = 1/4 and upper = 5/4 give d_min = 1 and
     // d_max = 2, that is ch2 ∈ {1/2, 1}.
     const std::int64_t d_min = chern_character::terms::least_greater_chern2<2>(lower).numerator;
     const std::int64_t d_max = chern_character::terms::greatest_lesser_or_eq_chern2<2>(*upper).numerator;
-    std::vector<Candidate> found;
-    for (std::int64_t d = d_min; d <= d_max; ++d) found.push_back({r, {c}, {d}});
-    return found;
+    for (std::int64_t d = d_min; d <= d_max; ++d) search.found.push_back({r, {c}, {d}});
+    return {};
 }
 
-Result fixed_q(Search& search, std::int64_t k) {
+// Visits every admissible rank for q = k/n, in increasing order. The checks come before any
+// arithmetic on X², so their messages take precedence over an overflow there.
+Status fixed_q(Search& search, std::int64_t k) {
     const Candidate& v = search.v;
     const std::int64_t m = search.beta.numer;
     const std::int64_t n = search.beta.denom;
-    // x = c·n − r·m, which equals n·(c − β·r) for β = m/n.
-    const std::int64_t x = checked_sub(checked_mul(v.c.coeff, n), checked_mul(v.r, m));
     // r_min is the least integer strictly above v.r·k/x.
-    const std::int64_t r_min = utils::least_greater_int(Ratio::new_(checked_mul(v.r, k), x));
+    const std::int64_t r_min = utils::least_greater_int(Ratio::new_(checked_mul(v.r, k), search.x));
     if (r_min < 1) return std::unexpected("Internal logical error: Negative lower bound on r");
     if (n < 1) return std::unexpected("n must be positive");
     if (n != 1 && !search.m_inverse) return std::unexpected(search.m_inverse.error());
@@ -88,29 +100,36 @@
     while (checked_add(checked_mul(r0, m), k) % n != 0) r0 = checked_add(r0, 1);
     // r0_term is exactly divisible by n, because the loop above stopped there.
     const std::int64_t r0_term = checked_add(checked_mul(r0, m), k);
-    Ratio t = pow(ratio::mul(-search.beta, v.r) + v.c.coeff, 2);
+    // c − β·r for v, which is x/n.
+    const Ratio twisted_ch1 = ratio::mul(-search.beta, v.r) + v.c.coeff;
+    Ratio t = pow(twisted_ch1, 2);
     // Multiplies by 2n² and divides by 2, so t = n²·(c − β·r)² = x², an integer; to_integer then
     // gives r_max = x².
     t = ratio::div(ratio::mul(ratio::mul(t, 2), checked_mul(n, n)), 2);
     const std::int64_t r_max = ratio::to_integer(t);
 
-    std::vector<Candidate> found;
+    // Formed after r_max, because then none of these can overflow, even when no rank is visited:
+    // r_max = x² and n² both fit 64 bits, and over the denominator n the numerators of q and
+    // delta are k and x − k, both strictly between 0 and x.
+    const Ratio q = Ratio::new_(k, n);
+    const Ratio delta = ratio::sub(twisted_ch1, q);
+    const QTerms terms{k, pow(q, 2), pow(delta, 2), delta * q};
+
     // c is the ch1 of rank r0. Each step r += n adds n·m to r·m + k, so c grows by exactly m.
     std::int64_t c = r0_term / n;
     for (std::int64_t r = r0; r <= r_max; r += n, c = checked_add(c, m)) {
         ++search.ranks_visited;
-        Result for_rank = fixed_rank(search, k, r, c);
+        const Status for_rank = fixed_rank(search, terms, r, c);
         if (!for_rank) return for_rank;
-        found.insert(found.end(), for_rank->begin(), for_rank->end());
         // Stops before r + n would pass INT64_MAX.
         if (r > INT64_MAX - n) break;
     }
-    return found;
+    return {};
 }
 
 }  // namespace
 
-// q is k/denom(β), the same q that fixed_rank builds.
+// q is k/denom(β), the same q that fixed_q builds.
 Ratio radius_bound(const Ratio& beta, std::int64_t q_numer, std::int64_t r) {
     const Ratio q = Ratio::new_(q_numer, beta.denom);
     return ratio::add(ratio::div(ratio::mul(pow(beta, 2), r), 2), beta * q);
@@ -131,16 +150,15 @@
     // shifted into [0, n); e.g. m = −3, n = 4 gives −3, then 1.
     std::int64_t a = m % n;
     if (a < 0) a += n;
-    Search search{v, *beta, utils::modulo_inverse(a, n)};
-    const std::int64_t x = checked_sub(checked_mul(v.c.coeff, n), checked_mul(v.r, m));
-    std::vector<Candidate> found;
+    Search search{v, *beta, utils::modulo_inverse(a, n),
+                  checked_sub(checked_mul(v.c.coeff, n), checked_mul(v.r, m))};
     // When x ≤ 1 the loop never runs and the result is an empty list with zero ranks visited.
-    for (std::int64_t k = 1; k < x; ++k) {
-        Result for_q = fixed_q(search, k);
+    for (std::int64_t k = 1; k < search.x; ++k) {
+        const Status for_q = fixed_q(search, k);
+        // The message replaces the list: whatever search.found holds by now is dropped.
         if (!for_q) return {std::unexpected(for_q.error()), search.ranks_visited};
-        found.insert(found.end(), for_q->begin(), for_q->end());
     }
-    return {std::move(found), search.ranks_visited};
+    return {std::move(search.found), search.ranks_visited};
 }
 
 }  // namespace varnolt_oracle
